The service's status line tells what the terminal is doing, which configured directories are missing, the host link and the last command. It says nothing of command files that were taken and are still in the command directory. With such files waiting, the line can read as if all were well, and whoever watches the service has to search the log.

The status line should say how many files are held and why: could not be removed, answer still unwritten, could not be read, or refused in handling. Once a minute has passed, it should also say how long the oldest has been there. With no file held, the line stays as it is.

ServiceStatusLine builds its text from the activity, the file under way, gMissingDirs, the host link and the time of the last command. None of these parts says that a command file was taken and could not be finished. An idle terminal with two such files reads "Ocioso; host desconectado; última transação: 05/03/2025 10:12:00", which is the same line as on a terminal with an empty command directory.

The thread already knows better. PollState keeps separate maps for such files, among them unreadable and refused, whose declarations end the struct. As the program documents it, a refused file is retried at waits that grow up to a minute, and an answer that cannot be written is logged once and then retried quietly. That is right for the log, but it leaves nothing that shows the present state.

The natural place for this is beside gMissingDirs. That string is prepared by the poll thread once per pass, guarded by gNameMu, and only appended when the line is built. The comment on ServiceStatusLine explains the constraint: it is also read with each keep-alive, from the middle of a transaction, so it must not look at the thread's own maps or at the disk. I therefore prepare gHeldFiles the same way in a function called NoteHeldFiles, and the reader only appends it.

The first design question is what to count. Adding up the sizes of the maps is the shortest way, but an entry in a map is a note about a file, not proof that the file is still there. Some of these notes probably outlive their file, for instance when somebody removes by hand a file that the terminal could not delete. Emptying the maps more eagerly is risky, because the note about an undeletable file is what keeps its command from being carried out twice.

So I start from s.seen, the files found at the last look at the directory, and ask for each of them whether one of the four maps holds it. HoldOf does this, and it also compares the noted stat with the seen one through SameFile. A new file that arrives under the name of an old refused one has another identity, size or time, so it is not counted as held. No map is changed, and the way files are taken is unaffected.

A file can be in two maps at once. One that was refused and then cannot be opened at a later attempt probably keeps its refusal note while it gains an unreadable one. HoldOf returns a single reason so that no file is counted twice, and it asks for the unreadable note before the refusal, because the failed reading is the later obstacle. The undeletable and unanswered cases come first, since in both of them the command itself has already been dealt with.

The second question is whether to show names. I decide against it: names have any length, and a directory full of refused files would make the line unusable. Counts for each reason keep it short whatever is in the directory. The name of each file is written to the log when its handling starts, so the status line says that there is something to look for and the log says which file it is.

The texts are chosen so that they read the same for one file and for several: "sem remoção", "com resposta pendente", "sem leitura" and "com falha no tratamento", each after its number. Reasons with no file are left out. When no file is held the string is empty and nothing is appended, so a healthy terminal keeps exactly the line it has now.

A count alone does not tell a file refused a moment ago from one stuck since yesterday. Each Sighting carries the time since which the file has been seen unchanged, so NoteHeldFiles also keeps the smallest of these times in gHeldSince. The age is worked out when the line is built rather than when the counts are taken. That matters during a long transaction: the poll thread makes no pass then, but the keep-alives still read the line, and the age goes on correctly.

ServiceStatus sends the line only when it differs from the last one sent, so an age in seconds would cause a message at about every other pass. LastedText uses the coarsest unit that fits: 59999 ms gives an empty text, 60000 ms gives "1 min", 3600000 ms gives "1 h" and 86400000 ms gives "1 d". A refusal that succeeds at the next attempt thus shows briefly as a count, without an age.

For the idle terminal above, with two refused files of which the older has been there for twelve minutes, the new line is "Ocioso; arquivos retidos: 2 com falha no tratamento, o mais antigo há 12 min; host desconectado; última transação: 05/03/2025 10:12:00". With one undeletable file and one unanswered file, both seen for forty seconds, the part reads "; arquivos retidos: 1 sem remoção, 1 com resposta pendente", and no age follows.

NoteHeldFiles runs right after NoteMissingDirs and before the status is sent, so it describes what the previous look at the directory found. A file that becomes held appears a pass or two later, at passes half a second apart, which is good enough for a status line. When the terminal takes no command files the count is skipped and the string becomes empty, just as NoteMissingDirs leaves the command directories out in that case. Otherwise old sightings could stay on the line after a change of settings.

Links, directories and other entries that are not regular files stay out of the count. The terminal never takes them as commands, and a subdirectory may well live in the command directory on purpose. Counting it would leave a permanent warning on a terminal that works. Files that are new or still being written are not held either, and HoldOf gives kNone for them.

A test should pin down that the line is unchanged with no held file, that a refused file appears under its reason, and that it disappears once the file is removed by hand. It should also replace a refused file under the same name and check that the old note does not count for the new file. Apart from the added text, the comment on ServiceStatusLine needs to follow, because the function now reads the monotonic clock besides the flags and what gNameMu guards.

@@ -43,6 +43,8 @@
 
 std::string gLastCommandAt;  // when the last command file was handled (guarded by gNameMu)
 std::string gMissingDirs;    // "; Dir.Comandos inexistente: ..." (guarded by gNameMu)
+std::string gHeldFiles;      // "; arquivos retidos: ..." (guarded by gNameMu)
+std::int64_t gHeldSince = 0;  // monotonic time since when the oldest of them is there (guarded by gNameMu)
 
 void SetCurrentName(const std::string& name) {
   std::lock_guard<std::mutex> lock(gNameMu);
@@ -58,10 +60,21 @@
   gLastCommandAt = text;
 }
 
+// How long something has lasted, in the coarsest unit that fits, so that the
+// status line changes (and is sent again) seldom; empty below a minute.
+std::string LastedText(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  if (minutes < 1) return "";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h";
+  return std::to_string(minutes / (24 * 60)) + " d";
+}
+
 // The service's status line: what the terminal is doing (and the command
-// file under way), the host link, and when the last command was handled.
-// Read with each keep-alive too, from the middle of a transaction: it looks
-// only at flags and at what gNameMu guards.
+// file under way), the directories that are missing, the command files held
+// in the command directory, the host link, and when the last command was
+// handled. Read with each keep-alive too, from the middle of a transaction:
+// it looks only at flags, at the monotonic clock and at what gNameMu guards.
 std::string ServiceStatusLine() {
   const char* activity = ActivityText();
   std::string line = activity;
@@ -77,6 +90,11 @@
     }
     last = gLastCommandAt;
     line += gMissingDirs;
+    if (!gHeldFiles.empty()) {
+      line += gHeldFiles;
+      const std::string lasted = LastedText(platform::MonotonicMs() - gHeldSince);
+      if (!lasted.empty()) line += ", o mais antigo há " + lasted;
+    }
   }
   line += ConnectionOpen() ? "; host conectado" : "; host desconectado";
   line += "; última transação: " + (last.empty() ? std::string("nenhuma") : last);
@@ -132,6 +150,31 @@
   std::map<std::string, platform::FileStat> unreadable;
   std::map<std::string, Refused> refused;
 };
+
+// Why a command file that was taken is still in the command directory.
+enum class Hold {
+  kNone,         // nothing holds it: new, or still being written
+  kUndeletable,  // handled, but it could not be removed
+  kUnanswered,   // handled, but its answer could not be written yet
+  kUnreadable,   // it could not be opened or read
+  kRefused,      // the handler refused it
+};
+
+// What holds the file of that name, as it was last seen. A note about an
+// earlier file of the same name does not count.
+Hold HoldOf(const PollState& s, const std::string& name, const platform::FileStat& seen) {
+  const auto undeletable = s.undeletable.find(name);
+  if (undeletable != s.undeletable.end() && SameFile(undeletable->second.stat, seen)) return Hold::kUndeletable;
+  const auto pending = s.pending.find(name);
+  if (pending != s.pending.end() && SameFile(pending->second, seen)) return Hold::kUnanswered;
+  // Before the refusals: a refused file that can no longer be read has both
+  // notes, and the reading is what fails now.
+  const auto unreadable = s.unreadable.find(name);
+  if (unreadable != s.unreadable.end() && SameFile(unreadable->second, seen)) return Hold::kUnreadable;
+  const auto refused = s.refused.find(name);
+  if (refused != s.refused.end() && SameFile(refused->second.stat, seen)) return Hold::kRefused;
+  return Hold::kNone;
+}
 
 // Notes a refusal of the handler and when the file is taken again.
 void NoteRefused(unsigned t, PollState& s, const std::string& name, const platform::FileStat& listed, int result) {
@@ -430,6 +473,41 @@
       missing += std::string("; ") + d.name + " inexistente: " + d.dir;
   std::lock_guard<std::mutex> lock(gNameMu);
   gMissingDirs = std::move(missing);
+}
+
+// The command files that were taken and are still in the command directory,
+// for the status line: how many for each reason, and since when the oldest
+// has been there unchanged. Told from the files seen at the last look at the
+// directory, so that a file taken away by hand no longer counts. Their names
+// are in the log; the status line stays short however many they are.
+void NoteHeldFiles(const PollState& s) {
+  struct {
+    Hold hold;
+    const char* text;
+    int files;
+  } reasons[] = {{Hold::kUndeletable, "sem remoção", 0},
+                 {Hold::kUnanswered, "com resposta pendente", 0},
+                 {Hold::kUnreadable, "sem leitura", 0},
+                 {Hold::kRefused, "com falha no tratamento", 0}};
+  std::int64_t since = platform::MonotonicMs();
+  if (TakesCommandFiles()) {
+    for (const auto& [name, sighting] : s.seen) {
+      const Hold hold = HoldOf(s, name, sighting.stat);
+      if (hold == Hold::kNone) continue;
+      since = std::min(since, sighting.since);
+      for (auto& r : reasons)
+        if (r.hold == hold) ++r.files;
+    }
+  }
+  std::string held;
+  for (const auto& r : reasons) {
+    if (r.files == 0) continue;
+    held += held.empty() ? "; arquivos retidos: " : ", ";
+    held += std::to_string(r.files) + " " + r.text;
+  }
+  std::lock_guard<std::mutex> lock(gNameMu);
+  gHeldFiles = std::move(held);
+  gHeldSince = since;
 }
 
 bool OperatorBusy() {
@@ -476,6 +554,7 @@
     if (pass) {
       WatchLink(t, s);
       NoteMissingDirs(s);
+      NoteHeldFiles(s);
       platform::ServiceStatus(gbConfigurado ? ServiceStatusLine() : std::string("Erro na Configuração"));
     }
 
